The equipment summary tests never put an item into the right-hand column: its four cells always read "None", so a mix-up among those slots would pass. They also compare only drawn rows, so an item held in the wrong slot, or left over where no row shows it, goes unnoticed.

Please cover all eight slots filled and then emptied, and check which items the summary holds after loads that succeed and loads that fail, including an unreadable slot list and a recovery after a failed first load. For the active-script panel, also pin that only a load sends a request.

The equipment summary is tested through its rendered rows. In the main test the four content rows read "Iron Sword" for Weapon and "Leather Cap" for Head, and every other cell is "None". That includes Left hand, Hands, Legs and Feet, the whole right-hand column. So the tests prove that the right column has the right labels, but not that an item sent for one of those slots arrives beside its label.

That gap matters because the two columns come from two separate code lists in the widget's header, "wea", "hea", "sho", "tor" on the left and "leh", "han", "leg", "fee" on the right. If the items for "leh" and "han" were swapped on their way to the screen, all the present rows would still match, because "None" swapped with "None" is still "None".

The second weakness is that rows show only part of the state. `GetSlots` returns a map from slot code to an entry with its item, and it can hold slots that have no row. An item that is lost from such a slot, or that stays there after a later load, changes nothing in the four rows. The rows also show names and not IDs, so they cannot tell which of two equally named items was kept.

I want one comparison that covers the whole map. A helper called `worn` walks `GetSlots` and returns slot code to item ID for each slot whose item ID is not 0, since an unoccupied slot holds ID 0. Comparing the returned map with a literal catches a missing item, a misplaced one and a leftover one at once. Separate `at("wea")` and `at("hea")` checks would catch only the first two, and `at` throws when a code is missing, which gives a poorer failure message than a printed map.

In the main test the new expectation is "wea" to 3, "hea" to 4 and "rin" to 7. The ring has no row, so this is the only place where its ID is pinned. The same comparison also says that no further slot holds an item. The existing row checks stay as they are, because the held data and the drawn text are separate promises and each can break alone.

For the right column I prefer a test of its own to a larger item list in the main test. The main test relies on a deliberate mixture with gaps, and filling the gaps would lose the "None" cells beside filled ones. The new test sends eight items with IDs 11 to 18 in an order that matches neither the rows nor the slot codes, so a widget that placed items by position would fail.

The expected rows follow from the layout that the present rows already fix. A column is 29 cells at width 60. "Left hand : " takes 12 of them and "Oak Shield" takes 10, so 7 spaces follow before the border. "Work Gloves" has 11 characters and leaves 6 spaces. Take the swap of "leh" and "han" as the example again: today the first row ends in "Left hand : None" and passes, while with the new items it would end in "Left hand : Work Gloves" and fail against "Left hand : Oak Shield".

The same test then loads an empty list. This is the plain case of a character who wears nothing, and it should turn all eight cells back to "None" while the labels stay and `worn` becomes empty. It also counts the requests to /data/equipmentSlots, which must be 2 after two loads, because the widget asks the server for its slot list at each `UpdateData`. I leave the box's preferred size in there as well, since 30 by 8 should not depend on how much is worn.

The failure test has the same blind spot. After the failed second load it checks that "Iron Sword" is gone from the drawing, that Head shows "Leather Cap" and that Weapon reads "None". It does not check that the sword is gone from the held slots. With `worn` the expectation is exactly "hea" to 4, so a sword kept anywhere in the map fails the test.

An error status is only one way for the slot request to fail. A 200 whose JSON breaks off is another, and it takes a different path: the HTTP client treats a success body that it cannot decode as a failure of the request, whereas a 500 is an answer with a bad status. The header promises that the items then go onto the slots of the last list received. So a third load gets the body `[{"Code":` and one item for "leh", and the test expects "Left hand : Oak Shield", "Head      : None" and "leh" to 5 as the only held item. I choose "leh" so that this case also uses the right column.

For the widget whose first load fails, the present check is only that "Leather Cap" is not drawn. That would also hold if the widget kept the cap somewhere without a name to draw it under. The new check is that `worn` is empty. I then load the same cap once more with no answer queued, so the server gives its normal list, and expect "Head      : Leather Cap". Without that step, a widget that stayed blank for good after one bad answer would pass.

The active-script panel needs less. Before the first load its test checks the heading and the line "No active script selected", but not that drawing leaves the server alone. I add that the held ID is empty and that `Paths` is empty at that point. After the first `UpdateData` the held ID must not be empty, and `Paths` must be exactly one "GET /script/active". I place these checks before any scripted answer is queued, so the request log contains only what the panel itself sends.

I check the script's ID only with `empty`, and do not compare it with a literal. The panel's header says that an empty ID means no active script, so emptiness is the property that the panel relies on. The exact form in which the ID is held is a matter for the API record's own tests.

Besides the cases themselves, the file needs `<cstdint>` and `<map>` for the helper's types. The short alias `Worn` keeps the expected maps readable inside the `EXPECT_EQ` macros, where each literal needs its own parentheses because of the commas in its braces. No existing check is weakened, and the widgets need no change. All the new expectations should hold with the program as it is, since they restate what its headers promise and what the drawn rows already imply.

@@ -1,6 +1,8 @@
 // The equipment summary and the active-script panel load what they show from the game server.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
   return it;
 }
 
+// Item IDs by slot code.
+using Worn = std::map<std::string, std::uint64_t>;
+
+// The items the summary holds, shown or not. A slot with nothing in it holds ID 0 and is left out, so
+// one comparison finds a missing item, a misplaced one and one left over from an earlier load.
+Worn worn(const widget::equipmentsummary::Widget& w) {
+  Worn out;
+  for (const auto& [code, slot] : w.GetSlots()) {
+    if (slot.Item.ID != 0) out[code] = slot.Item.ID;
+  }
+  return out;
+}
+
 using EquipmentSummaryTest = PagesTest;
 
 TEST_F(EquipmentSummaryTest, EightSlotsInTwoColumnsUnderTheServersNames) {
@@ -69,6 +84,9 @@
   EXPECT_EQ(got[4], "│Head      : Leather Cap      Hands     : None             │");
   EXPECT_EQ(got[5], "│Shoulders : None             Legs      : None             │");
   EXPECT_EQ(got[6], "│Torso     : None             Feet      : None             │");
+  // The held items: the ring is among them although no row shows it, and the items without a known
+  // slot are not.
+  EXPECT_EQ(worn(*w), (Worn{{"wea", 3}, {"hea", 4}, {"rin", 7}}));
   // Both sizes are 30 by 8 even though the window is 60 wide, so the window does not set either
   // one.
   EXPECT_EQ(w->GetMinSize(), (velko::Size{30, 8}));
@@ -90,6 +108,44 @@
   // "Ornate Mithril G", plus "…". The right column starts at once, with no gap.
   EXPECT_EQ(got[3], "│Weapon    : Ornate Mithril G…Left hand : None             │");
   EXPECT_EQ(w->GetMinSize(), (velko::Size{30, 8}));
+}
+
+TEST_F(EquipmentSummaryTest, EachOfTheEightSlotsTakesItsOwnItemAndGivesItUpOnTheNextLoad) {
+  LogIn();
+  auto w = widget::equipmentsummary::New();
+  w->Resize({60, 10});
+  // Both columns full. The items come in an order that is neither the rows' nor the codes', so only
+  // the slot code can bring each one to its place.
+  w->UpdateData({item(18, "Wool Boots", "fee"), item(11, "Iron Sword", "wea"), item(16, "Work Gloves", "han"),
+                 item(13, "Fur Mantle", "sho"), item(15, "Oak Shield", "leh"), item(12, "Leather Cap", "hea"),
+                 item(17, "Linen Hose", "leg"), item(14, "Chain Shirt", "tor")});
+  auto got = lines(w->Render());
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[3], "│Weapon    : Iron Sword       Left hand : Oak Shield       │");
+  EXPECT_EQ(got[4], "│Head      : Leather Cap      Hands     : Work Gloves      │");
+  EXPECT_EQ(got[5], "│Shoulders : Fur Mantle       Legs      : Linen Hose       │");
+  EXPECT_EQ(got[6], "│Torso     : Chain Shirt      Feet      : Wool Boots       │");
+  EXPECT_EQ(worn(*w), (Worn{{"wea", 11},
+                            {"hea", 12},
+                            {"sho", 13},
+                            {"tor", 14},
+                            {"leh", 15},
+                            {"han", 16},
+                            {"leg", 17},
+                            {"fee", 18}}));
+
+  // A character who wears nothing: the names stay, every slot reads None and holds no item.
+  w->UpdateData({});
+  got = lines(w->Render());
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[3], "│Weapon    : None             Left hand : None             │");
+  EXPECT_EQ(got[4], "│Head      : None             Hands     : None             │");
+  EXPECT_EQ(got[5], "│Shoulders : None             Legs      : None             │");
+  EXPECT_EQ(got[6], "│Torso     : None             Feet      : None             │");
+  EXPECT_TRUE(worn(*w).empty());
+  EXPECT_EQ(w->GetPreferredSize(), (velko::Size{30, 8}));
+  // Each of the two loads asked for the slot names once.
+  EXPECT_EQ(RequestsTo("GET", "/data/equipmentSlots").size(), 2u);
 }
 
 TEST_F(EquipmentSummaryTest, AFailedSlotRequestNeverShowsTheEarlierCharactersItems) {
@@ -108,6 +164,15 @@
   // ones. The sword is gone and its slot reads None.
   EXPECT_THAT(drawn, HasSubstr("Head      : Leather Cap"));
   EXPECT_THAT(drawn, HasSubstr("Weapon    : None"));
+  EXPECT_EQ(worn(*w), (Worn{{"hea", 4}})) << "the sword is not held out of sight either";
+
+  // A 200 whose body breaks off is a failed request too: the names of the first load serve again.
+  ASSERT_TRUE(Next("GET", "/data/equipmentSlots", {200, R"([{"Code":)"}));
+  w->UpdateData({item(5, "Oak Shield", "leh")});
+  const std::string later = platform::style::Strip(w->Render());
+  EXPECT_THAT(later, HasSubstr("Left hand : Oak Shield"));
+  EXPECT_THAT(later, HasSubstr("Head      : None"));
+  EXPECT_EQ(worn(*w), (Worn{{"leh", 5}}));
 
   // The first load failing: no slot names, so no items either.
   auto fresh = widget::equipmentsummary::New();
@@ -117,6 +182,11 @@
   ASSERT_TRUE(Next("GET", "/data/equipmentSlots", {200, "[{\"Code\":1}]"}));
   fresh->UpdateData({item(4, "Leather Cap", "hea")});
   EXPECT_THAT(platform::style::Strip(fresh->Render()), Not(HasSubstr("Leather Cap")));
+  EXPECT_TRUE(worn(*fresh).empty());
+  // The failure does not stick: the next load gets the server's own list and places the cap.
+  fresh->UpdateData({item(4, "Leather Cap", "hea")});
+  EXPECT_THAT(platform::style::Strip(fresh->Render()), HasSubstr("Head      : Leather Cap"));
+  EXPECT_EQ(worn(*fresh), (Worn{{"hea", 4}}));
 }
 
 using ActiveScriptTest = PagesTest;
@@ -207,9 +277,15 @@
   ASSERT_EQ(before.size(), 5u) << "before the first load";
   EXPECT_EQ(before[1], "│Active script                            │");
   EXPECT_EQ(before[3], "│No active script selected                │");
+  // Making and drawing the panel asks the server for nothing.
+  EXPECT_TRUE(w->GetData().ID.empty());
+  EXPECT_TRUE(Paths().empty());
   // The seeded world: Aldric's own public script.
   w->UpdateData();
   EXPECT_THAT(platform::style::Strip(w->Render()), HasSubstr("Careful fighter"));
+  // One load is one request, and the script it brought is held as well as drawn.
+  EXPECT_EQ(Paths(), std::vector<std::string>{"GET /script/active"});
+  EXPECT_FALSE(w->GetData().ID.empty());
   struct Case {
     int status;
     std::string body;
